The message-map test leaves out several kinds of handlers that a program can map. It has no case for a combo box selection change, a plain command, a key press or a message number of the program's own. For a message that is handled, it compares the recorded call but not the result that routing hands back, so a lost return value would pass unnoticed. Please cover these kinds, including two handlers that share one id and differ in the notification code, and check the result of each handled message in that test.

CDerivedTarget maps button clicks, WM_SIZE and WM_MOUSEMOVE, and the table in RoutesToTheFirstMatchingEntryMostDerivedClassFirst sends raw messages to it. The map has no entry for CBN_SELCHANGE, for a plain command, for WM_KEYDOWN or for a message number at or above WM_APP. The platform header offers a macro for each of these, and each packs or passes its parameters in its own way. A mistake in one of them would not show up in this table.

The second gap is the result. The test starts result at -1 and, when no entry handles the message, checks that it is still -1. In the branch for a handled message it compares only target.calls. RouteMessage is documented to set the result when an entry handled the message, but a version that called the handler and forgot to store the value would satisfy the handled branch. For void handlers the loss is minor, because their result is 0 anyway. It matters for ON_MESSAGE, whose handler returns an LRESULT that the sender may act on.

I extend the existing table and target class instead of writing a separate test for each macro. The table already states the message, the parameters and the expected call, and it builds a new target for each case, so a stray second handler is caught without extra work. A window is not needed: these cases are about matching entries and unpacking parameters, and RouteMessage works on a bare CCmdTarget. The result becomes a last field of Case with a default of 0. The existing rows therefore stay as they are and still gain the check, since the click, size and mouse handlers return void and their thunks answer 0.

For commands, the useful case is one id with two entries. I map id 24 first to a selection change and then to a plain command. Command(24, CBN_SELCHANGE) is 65536 + 24 = 65560, and Command(24, 0) is just 24. With the present map both go unhandled, because nothing names id 24. With the new entries the first gives "choice" and the second gives "menu". The order is deliberate: the plain command has to pass over the selection-change entry, so a lookup that compared the id alone would answer "choice" for both and fail on the second.

For WM_KEYDOWN I want values that reveal a wrong conversion. The low word of lParam is the repeat count and the high word holds the flags, both unsigned, whereas the mouse thunk reads its words as signed. Point(40000, 0x414D) packs to 0x414D9C40, and with VK_RIGHT the expected entry is "key 39 40000 16717". If the count were read as a signed word, 40000 would become -25536 before its conversion to UINT, and the text would differ. Point serves for the packing because it only cuts each value to 16 bits; a short comment beside the case says so.

For the program's own message I use WM_APP + 1 with wParam 70000 and lParam -2. The number 70000 does not fit in 16 bits, so the expected "own 70000 -2" shows that both parameters arrive whole and not split into words. The handler returns 42, which differs from the 0 of the void handlers and from the initial -1. A companion case sends the next number, WM_APP + 2, which nobody maps. It must leave the call list empty and the result at -1.

Some existing statements need care. The comment above the table says that in the last two cases the leading 1 is SIZE_MINIMIZED and MK_LBUTTON, so I place the new cases before the size case and keep that true. WM_TIMER must stay unmapped, because the table uses it as a message nobody maps. The comment that no handler here produces -1 also remains correct.

The expectations rest on the documented behaviour of RouteMessage and on the thunks, so the platform code should not have to change. The comparison of results belongs in the handled branch next to the comparison of calls, and it carries c.what like its neighbours, so a failure names the case. The check for an unhandled message stays as strict as it is now.

@@ -63,6 +63,11 @@
   ON_BN_CLICKED(21, &CBaseTarget::OnBaseBeta)
 END_MESSAGE_MAP()
 // clang-format on
+
+// A message of the program's own, and what its handler returns: neither the 0 of the void handlers
+// nor the -1 that the test starts from.
+constexpr UINT kOwnMessage = WM_APP + 1;
+constexpr LRESULT kOwnResult = 42;
 
 class CDerivedTarget : public CBaseTarget {
  protected:
@@ -79,6 +84,17 @@
     calls.push_back("move " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
                     std::to_string(point.y));
   }
+  void OnChoice() { calls.push_back("choice"); }
+  // Mapped to the same id as OnChoice, so that the notification code alone tells them apart.
+  void OnMenu() { calls.push_back("menu"); }
+  void OnKeyDown(UINT key, UINT count, UINT flags) {
+    calls.push_back("key " + std::to_string(key) + " " + std::to_string(count) + " " +
+                    std::to_string(flags));
+  }
+  LRESULT OnOwnMessage(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("own " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return kOwnResult;
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -90,6 +106,10 @@
   ON_BN_CLICKED(22, &CDerivedTarget::OnSecond)
   ON_WM_SIZE()
   ON_WM_MOUSEMOVE()
+  ON_CBN_SELCHANGE(24, &CDerivedTarget::OnChoice)
+  ON_COMMAND(24, &CDerivedTarget::OnMenu)
+  ON_WM_KEYDOWN()
+  ON_MESSAGE(kOwnMessage, &CDerivedTarget::OnOwnMessage)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -99,7 +119,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    const char* call;  // null: no entry handles it
+    const char* call;    // null: no entry handles it
+    LRESULT result = 0;  // of a handled message; void handlers give 0
   };
   // Every case is a raw message with packed parameters, and the expected text names the handler
   // and the arguments it should get. In the last two, the leading 1 is SIZE_MINIMIZED and
@@ -113,6 +134,16 @@
       {"another notification code of a mapped id", WM_COMMAND, Command(20, 5), 0, nullptr},
       {"an id nobody maps", WM_COMMAND, Command(23, BN_CLICKED), 0, nullptr},
       {"a message nobody maps", WM_TIMER, 10000, 0, nullptr},
+      {"a selection change of an id", WM_COMMAND, Command(24, CBN_SELCHANGE), 0, "choice"},
+      {"a plain command of the same id", WM_COMMAND, Command(24, 0), 0, "menu"},
+      // Point only cuts both values to 16 bits, so it packs a repeat count and key flags as well.
+      // The count is above 32767 and would turn negative if it were read as signed.
+      {"key counts and flags are unsigned", WM_KEYDOWN, VK_RIGHT, Point(40000, 0x414D),
+       "key 39 40000 16717"},
+      // 70000 does not fit in 16 bits.
+      {"the program's own message gets whole parameters", kOwnMessage, 70000, -2, "own 70000 -2",
+       kOwnResult},
+      {"the message number after it", kOwnMessage + 1, 70000, -2, nullptr},
       {"the size message unpacks kind, width, height", WM_SIZE, SIZE_MINIMIZED, Point(500, 300),
        "size 1 500 300"},
       {"mouse points are signed", WM_MOUSEMOVE, MK_LBUTTON, Point(-3, -7), "move 1 -3 -7"},
@@ -129,6 +160,8 @@
       // Comparing the whole list also proves that no second handler ran, such as the base one
       // after the derived one.
       EXPECT_EQ(target.calls, std::vector<std::string>{c.call}) << c.what;
+      // The handler's result has to replace the -1 from above.
+      EXPECT_EQ(result, c.result) << c.what;
     } else {
       EXPECT_TRUE(target.calls.empty()) << c.what;
       EXPECT_EQ(result, -1) << c.what;
